The cash desk and chart of accounts tests mostly follow the user who agrees. In the desk scenario the operator chooser is always accepted, the reopened desk is cancelled with nothing typed in it, and the deletion question gets Yes. In the chart scenario both deletion questions also get Yes.

Please cover the user who backs out: a cancelled operator choice, a cancelled desk edit with a changed description, a declined desk deletion, a declined account deletion, and a declined offer to make an account inactive. Each must leave the data unchanged, because a window that ignores the refusal would lose or alter financial records.

The desk and chart scenarios describe what happens when the user goes through with an operation. PickOperator selects a row in the chooser and always returns wxID_OK. The question about deleting the additional desk is answered with wxID_YES. The chart asks about account "201" and then about account "100", and the questions get wxID_YES as well. The confirmed path is therefore well pinned down, while the answers that should stop an operation are not exercised in these places.

This gap matters because a question box is only useful if its answer is respected. Suppose DeleteAccount showed its question and then deleted the account whatever came back. With the present lines the box has the expected text and title, the answer is wxID_YES, and find(chart, "201") gives -1 afterwards, so the check is satisfied. A correct window and a window that ignores the answer look the same. Once wxID_NO is given first, the faulty window loses "201", find returns -1, and EXPECT_GE fails.

The chooser has the same weakness. PickOperator(anna) can only stand for a user who presses OK, so AddOperator is never seen with a selected row and a cancelled dialog. That combination is the interesting one, because code that reads the selected row without looking at the dialog's result would still link the operator. I want the cancelled pick to select Anna's row exactly as the accepted one does and to differ only in the result. Then the operator list must hold 0 rows and IsOperatorLinked(anna) must be false.

For that I give PickOperator a second parameter for the dialog's answer, with wxID_OK as its default. The existing calls with one argument keep their meaning. A separate helper for cancelling would repeat the row lookup, the row check and the selection for the sake of one return value. The parameter is an int, so the lambda returns int without a cast, and the comment that explains the cast has to go. The answer must be captured by value for the same reason as the id: the expectation runs after the function has returned.

The cancelled pick belongs right after the description is filled in and before the accepted pick. At that point no operator has been linked, so a count of 0 is a clear statement. If I placed it after the accepted pick, a wrongly accepted choice of Anna would run into the check for an existing link, and the row count would stay at 1 whether or not the cancel was honoured.

The reopened desk is already cancelled, but nothing is typed into it, so that cancel cannot show whether typed text is discarded. I change the description to "Kasa przy bramie" just before wxID_CANCEL is returned. The stored text is L"Kasa \"w holu\" & <parter>", and the two differ clearly, so the list cell shows which of them the engine has kept.

What the list shows right after a refusal is weak evidence. If the engine had deleted the desk but the window had not refreshed, the old row would still be there. So I read the data again before checking: LoadLists for the desks and LoadList for the chart. Both return false after the engine's message, so their results are worth an EXPECT_TRUE of their own. For the desks one reading serves both refusals, since a lost desk shows in the count and an altered one in the OPIS cell.

Reading again probably clears the selection, and the confirmed deletion that follows needs a selected row. In the desk scenario I therefore call SelectRow(0) after the checks, and the comment saying that the deletion works on the row selected before the preview has to be reworded. In the chart scenario find selects the row it finds, so the check that the account is still there also prepares the next DeleteAccount.

Account "100" needs its own case because its deletion asks two questions. Declining the first one is the same decision as for "201", so the new information lies in answering Yes to the deletion and No to the offer of making the account inactive. LoadList reads the active accounts, so after the refusal "100" must still be found, and its STATUS must be "A". If the second answer were ignored, the account would leave the active list, as it does after the confirmed answer, and find would give -1.

I keep these steps inside the existing scenarios and put each refusal directly before its confirmed counterpart. A separate test would have to build the desk and the accounts again only to reach the same questions. This order also shows that a refusal does not block the operation, because the same call with Yes still has to succeed. The existing checks on the confirmed path stay as they are. I expect the windows simply to return on a refusal, which is probably how they are written, so the program itself should need no change.

@@ -96,20 +96,20 @@
                 return i;
         return -1;
     }
-    // The chooser's row of the operator picked.
-    static test::ExpectAnswered<TFXmlWybor> PickOperator(long id)
-    {
-        // The id is captured by value because the expectation is returned and runs after this
+    // The chooser's row of the operator picked, then the chooser closed with the answer. With
+    // wxID_CANCEL the row is selected all the same, so only the answer tells the caller that
+    // nobody was chosen.
+    static test::ExpectAnswered<TFXmlWybor> PickOperator(long id, int answer = wxID_OK)
+    {
+        // Both are captured by value because the expectation is returned and runs after this
         // function's parameters are gone.
         return test::ExpectAnswered<TFXmlWybor>(
-            [id](TFXmlWybor& chooser)
+            [id, answer](TFXmlWybor& chooser)
             {
                 const long row = RowOf(chooser.GetList(), id);
                 EXPECT_GE(row, 0);
                 chooser.GetList()->SelectRow(row);
-                // The cast gives the lambda the return type int instead of the wxWidgets
-                // enumeration.
-                return int(wxID_OK);
+                return answer;
             });
     }
 };
@@ -134,6 +134,11 @@
                     // The same text is looked for later in a list cell and in the preview, so a
                     // missing escape on either way would show.
                     desk.GetDescription()->ChangeValue(L"Kasa \"w holu\" & <parter>");
+                    // A cancelled chooser links nobody, although a row was selected in it. This
+                    // comes before the accepted pick, while the desk has no operator yet.
+                    wxTEST_DIALOG(desk.AddOperator(), PickOperator(anna, wxID_CANCEL));
+                    EXPECT_EQ(0, desk.GetOperatorList()->GetItemCount());
+                    EXPECT_FALSE(desk.IsOperatorLinked(anna));
                     wxTEST_DIALOG(desk.AddOperator(), PickOperator(anna));
                     // The second pick of the same operator passes the chooser first and then meets
                     // the message, so the expectations stand in that order. The count of one below
@@ -194,10 +199,22 @@
                                                        // not just at a matching name. Cancelling leaves the
                                                        // desk as it was.
                                                        EXPECT_EQ(anna, desk.GetLinks()[0].operatorId);
+                                                       // Typed but not saved, so the list read again
+                                                       // below must not have it.
+                                                       desk.GetDescription()->ChangeValue("Kasa przy bramie");
                                                        return int(wxID_CANCEL);
                                                    }));
                 // The deletion works on the row selected before the preview. The last argument of
-                // the box is the answer given to it.
+                // the box is the answer given to it; No keeps the desk.
+                wxTEST_DIALOG(list.DeleteDesk(),
+                              test::ExpectBox(L"Czy usunąć wybraną kasę dodatkową?", "Pytanie", wxID_NO));
+                // The lists are read again, because an old row could outlive a desk deleted or
+                // changed in the engine.
+                EXPECT_TRUE(list.LoadLists());
+                EXPECT_EQ(1, desks->GetItemCount());
+                EXPECT_EQ(L"Kasa \"w holu\" & <parter>", desks->GetCellText(0, desks->FindColumn("OPIS")));
+                // The row is selected anew after the reading, and the same question gets Yes.
+                desks->SelectRow(0);
                 wxTEST_DIALOG(list.DeleteDesk(),
                               test::ExpectBox(L"Czy usunąć wybraną kasę dodatkową?", "Pytanie", wxID_YES));
                 EXPECT_EQ(0, desks->GetItemCount());
@@ -270,12 +287,29 @@
                                   }));
                 EXPECT_GE(find(chart, "201"), 0);
                 EXPECT_EQ(L"Opłaty za internat", chart.GetList()->GetSelectedText("OPIS"));
+                // No to the question keeps the account. The chart is read again so that the check
+                // does not rest on a row left over from before, and find selects the row anew.
+                wxTEST_DIALOG(chart.DeleteAccount(),
+                              test::ExpectBox(L"Czy usunąć wybrane konto?", "Pytanie", wxID_NO));
+                EXPECT_TRUE(chart.LoadList());
+                EXPECT_GE(find(chart, "201"), 0);
+                EXPECT_EQ("A", chart.GetList()->GetSelectedText("STATUS"));
                 // Without states the account goes for good.
                 wxTEST_DIALOG(chart.DeleteAccount(),
                               test::ExpectBox(L"Czy usunąć wybrane konto?", "Pytanie", wxID_YES));
                 EXPECT_LT(find(chart, "201"), 0);
                 // The desks' cash account is only made inactive.
                 EXPECT_GE(find(chart, "100"), 0);
+                // Yes to the deletion but No to the change of status leaves the account active, so
+                // the active accounts read again still include it.
+                wxTEST_DIALOG(
+                    chart.DeleteAccount(), test::ExpectBox(L"Czy usunąć wybrane konto?", "Pytanie", wxID_YES),
+                    test::ExpectBox(L"Istnieją stany księgowe przypisane do konta.\nCzy zmienić status "
+                                    L"konta na nieaktywne?",
+                                    "Pytanie", wxID_NO));
+                EXPECT_TRUE(chart.LoadList());
+                EXPECT_GE(find(chart, "100"), 0);
+                EXPECT_EQ("A", chart.GetList()->GetSelectedText("STATUS"));
                 // Two questions follow each other: the deletion itself, then the offer to make the
                 // account inactive because states refer to it. Yes to both changes the status and
                 // keeps the record.
